The code that decides how an incoming MIDI note sounds is harder to read than the rule it carries out. "No slot sounds this pitch" is passed around as slot number 0, the two slot searches are index loops, the number 12 stands both for slots in an area and for semitones in an octave, and the record of a note without a slot is filled by position and in pieces. Make the lookup, the area arithmetic and the note records state plainly what they mean. Every note must sound and end exactly as it does today.

A note-on here has two outcomes. If some slot sounds the incoming pitch, that slot is pressed through PressSlot. Otherwise the note sounds alone, with the nearest slot's voice and a pitch class that places its harmony in that slot's area. The rule is short, but the present lines make a reader rebuild it from conventions: slotSounding returns 0 for "none", noteOn tests that integer as a boolean, and noteOff compares note.slot with a bare 0.

The integer sentinel is the first thing I want to change. `if (const int slot = slotSounding(p, pitch))` is correct only because slots count from 1, and nothing in the condition says so. An empty std::optional<int> says "no slot" in the return type, and the caller has to dereference it to get a number. The condition keeps its shape, so the press branch stays as short as it is now.

The zero inside MidiNote is a different matter. The struct is declared in performance.h, where slot is documented as 1..60, or 0 for a note without a slot, and that header does not change here. So I keep the stored value and give it a name, kNoSlot, which is used where the record is written and where noteOff reads it. Turning the field itself into an optional would be tidier, but it would reach beyond this code for little gain.

Both searches can run over state.slotPitches directly. It is a std::array of kSlotCount + 1 entries whose index 0 is unused, so starting at begin() + 1 covers slots 1 to 60, and the distance from begin() is the slot number. std::find returns the first match, which is what the loop in slotSounding does. I considered ranges with a projection over slot numbers, but the plain iterator algorithms do the job with <algorithm>, which is already included.

The tie rule in nearestSlot needs care. The loop replaces best only on a strictly smaller distance, so the lower-numbered slot wins when two are equally near. std::min_element returns the first of several smallest elements, and with a strict comparator on the distance it gives the same answer. With slot a sounding 40, a later slot b sounding 42 and nothing nearer, pitch 41 is at distance 1 from both, and both versions choose a. The comment there explains the strict comparison, so it has to be reworded to name the property of std::min_element that now carries the rule.

The comparator takes its two arguments as int although the array holds uint8_t. The subtraction would be promoted to int anyway, so this is for clarity rather than correctness. std::abs on int still comes from <cstdlib>, and that include stays. The only new include is <optional>.

The area arithmetic is the densest part. `(nearest - 1) / 12 * 12 + 1` finds the first slot of a group of twelve, and the next expression wraps a possibly negative difference into 0..11 with a double modulo. The 12 in the first is a count of slots and the 12 in the second is a count of semitones. I give each its own constant and each computation its own small function, so noteOn only asks for the pitch class of a pitch in the nearest slot's area.

For the area start I use `slot - (slot - 1) % kAreaSlots`. Slot 30 gives 30 - 5 = 25, the same as 29 / 12 * 12 + 1. The borders agree as well: slot 12 gives 1, slot 13 gives 13 and slot 60 gives 49. For the pitch class I take the remainder once and add an octave only when it is negative. C++ remainders keep the sign of the dividend, so the remainder lies between -11 and 11 and a single correction is enough.

A full example uses the default map, where slot n sounds 35 + n. Pitch 20 is below every slot, so slotSounding returns 0 today and an empty optional afterwards. The nearest slot is 1, sounding 36, and its area starts at slot 1. The present expression computes -16 % 12 = -4, then -4 + 12 = 8, then 8 % 12 = 8. The new function gets the remainder -4, sees that it is negative and returns 8. At the other end, pitch 100 takes slot 60, whose area starts at slot 49 sounding 84, and both versions give 16 % 12 = 4. Pitch 60 is found directly as slot 25 either way.

The record of a slotless note is now assembled from three statements, one of them the positional `{true, uint8_t(pitch), uint8_t(p.harmonyEffect)}`. A reader has to look up SoundingPress to learn what each position means, and two neighbouring uint8_t members would be easy to swap without any complaint from the compiler. Designated initializers name every field and set the record in one assignment. They need C++20, which the program already relies on, since KeyboardState defaults its operator==. The press branch takes the same form: it starts from an empty press, as `note = {}` does today, and pitchClass falls back to its default of 0.

noteOff takes a note number only to look up its MidiNote, and ReleaseMidiNotes counts to a literal 128 to visit each one. I would rather pass noteOff the record itself. noteOn already needs that reference, so it can fetch it first and hand it over, and the release loop becomes a range-based for over p.midiNotes, whose size comes from the array. The order is still ascending note number. In HandleMidiInput, data1 is masked to 0..127 before it is used as an index, so the direct lookup there is as safe as the one inside noteOff today.

The order of effects in noteOn must hold. The old note has to be ended before its record is overwritten, because noteOff reads the slot and press recorded earlier. Fetching the reference before calling noteOff does not disturb that, since the reference names the same array element throughout. The velocity is still scaled after the old note ends, and the new record is complete before it is sent.

HandleMidiInput, ScaledMidiVelocity and ReleaseMidiNotes keep their signatures, and everything else I touch has internal linkage, so no caller has to change. A test should pin the points where a slip would go unnoticed: a pitch halfway between two slots takes the lower-numbered one, a pitch sounded by two slots presses the first, and pitches 20 and 100 on the default map record pitch classes 8 and 4 with slot 0. It is also worth checking that ReleaseMidiNotes ends notes 0 and 127, the two ends of the array. All of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "harmony.h"
 #include "key_map.h"
@@ -20,23 +21,42 @@
 constexpr int kModulation = 1;
 constexpr int kSustainPedal = 64;
 
-// The first slot that sounds `pitch`, or 0.
-int slotSounding(Performance &p, int pitch) {
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        if (p.state.slotPitch(slot) == pitch) return slot;
-    return 0;
+constexpr int kNoSlot = 0;      // MidiNote::slot of a note that sounds alone
+constexpr int kAreaSlots = 12;  // slots in one area of the keyboard
+constexpr int kOctave = 12;     // semitones
+
+// The first slot that sounds `pitch`; empty when none does.
+std::optional<int> slotSounding(const Performance &p, int pitch) {
+    // Index 0 belongs to no slot; from 1 on, an index into the pitches is a slot number.
+    const auto &pitches = p.state.slotPitches;
+    const auto found = std::find(pitches.begin() + 1, pitches.end(), pitch);
+    if (found == pitches.end()) return std::nullopt;
+    return int(found - pitches.begin());
 }
 
 // The slot whose pitch is nearest (the lower one of two as near): its area's voice and scale serve a
 // note that no slot sounds.
-int nearestSlot(Performance &p, int pitch) {
-    // The strict comparison keeps the lower-numbered slot on a tie: with slots sounding 40 and 42,
-    // pitch 41 takes the one sounding 40.
-    int best = 1;
-    for (int slot = 2; slot <= kSlotCount; ++slot)
-        if (std::abs(p.state.slotPitch(slot) - pitch) < std::abs(p.state.slotPitch(best) - pitch))
-            best = slot;
-    return best;
+int nearestSlot(const Performance &p, int pitch) {
+    // std::min_element returns the first of equals, so the lower-numbered slot wins a tie: with slots
+    // sounding 40 and 42 in that order, pitch 41 takes the one sounding 40.
+    const auto &pitches = p.state.slotPitches;
+    const auto nearest =
+        std::min_element(pitches.begin() + 1, pitches.end(), [pitch](int a, int b) {
+            return std::abs(a - pitch) < std::abs(b - pitch);
+        });
+    return int(nearest - pitches.begin());
+}
+
+// The first slot of the area that `slot` lies in: slot 30 gives 25.
+int areaStart(int slot) {
+    return slot - (slot - 1) % kAreaSlots;
+}
+
+// Where `pitch` stands in the area of `slot`, 0..11 counted from the pitch of the area's first slot: a
+// pitch 10 below that one gives 2.
+int pitchClassInArea(const Performance &p, int slot, int pitch) {
+    const int offset = (pitch - p.state.slotPitch(areaStart(slot))) % kOctave;
+    return offset < 0 ? offset + kOctave : offset;
 }
 
 void sendNote(Performance &p, const MidiNote &note, int program, int velocity) {
@@ -46,10 +66,9 @@
     SendKeyboardMessage(p, NW_NOTE_ON, note.press.pitch, velocity);
 }
 
-void noteOff(Performance &p, int pitch) {
-    MidiNote &note = p.midiNotes[pitch];
+void noteOff(Performance &p, MidiNote &note) {
     if (!note.press.sounding) return;  // already ended (silenced, or a second note-off)
-    if (note.slot != 0) {
+    if (note.slot != kNoSlot) {
         ReleaseSlot(p, note.slot, note.press);
         return;
     }
@@ -62,22 +81,20 @@
 void noteOn(Performance &p, int pitch, int velocity) {
     p.host.setDisplayView(kLevelMeterView);
     // A note-on for a note still sounding ends the first one: one note-off must leave nothing behind.
-    noteOff(p, pitch);
     MidiNote &note = p.midiNotes[pitch];
+    noteOff(p, note);
     const int v = ScaledMidiVelocity(velocity, p.keyboardVelocity);
-    if (const int slot = slotSounding(p, pitch)) {
-        note = {};
-        note.slot = uint8_t(slot);
-        PressSlot(p, slot, note.press, v);
+    if (const std::optional<int> slot = slotSounding(p, pitch)) {
+        note = {.press = {}, .slot = uint8_t(*slot)};
+        PressSlot(p, *slot, note.press, v);
         return;
     }
     const int nearest = nearestSlot(p, pitch);
-    // The first slot of the nearest slot's group of twelve: nearest 30 gives 25. A pitch 10 below
-    // that slot's pitch gets pitch class (-10 % 12 + 12) % 12 = 2.
-    const int areaStart = (nearest - 1) / 12 * 12 + 1;
-    note.slot = 0;
-    note.press = {true, uint8_t(pitch), uint8_t(p.harmonyEffect)};
-    note.pitchClass = uint8_t(((pitch - p.state.slotPitch(areaStart)) % 12 + 12) % 12);
+    note = {
+        .press = {.sounding = true, .pitch = uint8_t(pitch), .effect = uint8_t(p.harmonyEffect)},
+        .slot = kNoSlot,
+        .pitchClass = uint8_t(pitchClassInArea(p, nearest, pitch)),
+    };
     sendNote(p, note, p.state.slotVoice(nearest), v);
 }
 
@@ -112,7 +129,7 @@
             // A note-on of velocity 0 is a note-off.
             [[fallthrough]];
         case NW_NOTE_OFF:
-            noteOff(p, data1);
+            noteOff(p, p.midiNotes[data1]);
             break;
         case NW_CONTROL_CHANGE:
             controlChange(p, data1, data2);
@@ -126,8 +143,8 @@
 }
 
 void ReleaseMidiNotes(Performance &p) {
-    for (int pitch = 0; pitch < 128; ++pitch)
-        noteOff(p, pitch);
+    for (MidiNote &note : p.midiNotes)
+        noteOff(p, note);
     // Sends pedal value 0, which also clears `midiSustain`.
     if (p.midiSustain) controlChange(p, kSustainPedal, 0);
 }
